The image report gives a single resolution for each loaded image it describes in full, and that number is the horizontal one. Scans with different densities in the two directions, such as fax pages at 204 by 98 dots an inch, are reported simply as 204, so the user cannot tell why such a picture looks squashed or which scale to expect. When the two printed values differ, the report should give both, horizontal first, in the form "204 x 98". Images whose two values print alike, or that lack a usable value in either direction, should read as they do today.

The report takes its resolution from `def->resolutionMMPerPixel().x`, turns it into dots an inch with 25.4, and hands the result to `DpiText`. The definition's pixel size is a vector with a vertical component as well, but the report never reads `y`. For square pixels nothing is lost. For a fax scan the printed number is true of one direction only, and nothing in the wording tells the user that.

Take a picture of 204 by 98 dots an inch stored with a raster unit. Its pixel size is about 0.12451 mm across and 0.25918 mm down. At present `mm` is 0.12451, `dpi` comes to 204, and the report shows "204". The value 0.25918 is ignored. With the change, both sizes are converted and the report shows "204 x 98", with the horizontal value first because that is the one the report already gives.

The prompts for the stated and the default resolution each receive one string, `shown`. That makes it natural to build the pair inside that string rather than print a second line. A separate line would need its own prompt text, and the prompts are defined elsewhere. Keeping one argument also means that the choice between the two wordings, which depends on `facts.statesResolution`, stays exactly as it is. I put the work in a small `ResolutionText` next to `DpiText`, so the visitor in the report only asks for the text, and the 25.4 becomes a named constant used by one conversion for both directions.

The main design question is when two values count as different. Comparing the raw millimetres would be too strict, because files that store density per metre or per centimetre give values that are slightly off. `DpiText` already rounds to hundredths and trims trailing zeros, so I compare its two results as text. A pixel of 0.127 mm across and 0.1270003 mm down gives 200 and roughly 199.9995, and both print as "200". The present lines show "200" for that image and the new ones do too, whereas a numeric comparison would produce the silly "200 x 200".

The second question is what to do when one direction has no usable value. `DpiText` writes "0" for anything that is not positive, not finite or above 1e9, and a density that rounds to zero also ends up as "0" after trimming. If either text is "0", I show the horizontal one alone, which is what the report prints now. Something like "200 x 0" would look like a measurement when it really means that the vertical size is unknown. Testing the text instead of the number covers all of these cases with one comparison.

An image without a raster unit must still show "0", because its millimetres per pixel are not a real measure. The unit test therefore moves along with the conversion and applies to both directions, so both texts are "0" and a single "0" is printed. The check for a positive size stays too, now inside the conversion, so a zero pixel size still never reaches the division in either direction.

Buffer room needs a look because two numbers now share `shown`. The largest value `DpiText` accepts is 1e9, which `%.2f` writes as 1000000000.00, or 13 characters plus the terminator. Two of those with " x " between them take 29 characters, well inside the 64 that `shown` holds, and each part fits easily in a buffer of 32. The comment on the upper bound speaks of the caller's buffer in general terms, so I make it state the actual length, since the new function relies on it.

A test should pin down the unequal case with its order, an equal case that still prints one number, and a pair that differs only below the printed hundredth. It should also cover a definition without a unit and one whose vertical size is zero, both of which keep their present output. Any check of report text that uses a picture with unequal densities would now see the pair, which is the intended difference; whether such a check exists still has to be looked at.

@@ -31,6 +31,8 @@
 constexpr int kSeparatorWidth = 54;
 // Turns the radians of VectorDirectionAngle into the degrees the report prints.
 constexpr double kRadiansToDegrees = 180 / 3.14159265358979323846;
+// Turns the millimetres of a pixel into the pixels an inch the report prints.
+constexpr double kMillimetresPerInch = 25.4;
 
 // The working database's image dictionary opened for read; null when there is none or it
 // cannot be opened (*missing tells which).
@@ -370,7 +372,8 @@
 // centimetre give no whole number of pixels an inch (7874 a metre is 199.9996).
 void DpiText(double dpi, wchar_t* out, size_t room) {
     // Written as !(dpi > 0) so that a NaN is caught along with zero and negative values. The upper
-    // bound keeps the printed number short enough for the caller's buffer.
+    // bound keeps the printed number to 13 characters and its end, which ResolutionText relies on
+    // for its buffers.
     if (!(dpi > 0) || !std::isfinite(dpi) || dpi > 1e9) {
         swprintf(out, room, L"0");
         return;
@@ -385,6 +388,31 @@
     while (end > dot + 1 && end[-1] == L'0')
         *--end = 0;
     if (end == dot + 1) *dot = 0;
+}
+
+// The pixels an inch of a pixel this many millimetres long: 0.127 mm gives 200. A size that is
+// not positive gives 0, which also avoids the division by zero.
+double PixelSizeDpi(double mm) {
+    return mm > 0 ? kMillimetresPerInch / mm : 0;
+}
+
+// The definition's resolution as the report shows it: one number when both directions print
+// alike, otherwise the horizontal and the vertical one, as in "204 x 98".
+void ResolutionText(const ZcDbRasterImageDef* def, wchar_t* out, size_t room) {
+    // Without a unit the pixel size measures nothing, and both directions are shown as "0".
+    bool hasUnit = def->resolutionUnits() != ZcDbRasterImageDef::kNone;
+    ZcGeVector2d mm = def->resolutionMMPerPixel();
+    wchar_t across[32], down[32];
+    DpiText(hasUnit ? PixelSizeDpi(mm.x) : 0, across, 32);
+    DpiText(hasUnit ? PixelSizeDpi(mm.y) : 0, down, 32);
+    // The texts are compared, not the numbers, so a difference below the printed hundredth does
+    // not show the same number twice. "0" stands for a direction without a usable value; the
+    // horizontal text is then shown alone.
+    bool bothKnown = wcscmp(across, L"0") != 0 && wcscmp(down, L"0") != 0;
+    if (bothKnown && wcscmp(across, down) != 0)
+        swprintf(out, room, L"%ls x %ls", across, down);
+    else
+        swprintf(out, room, L"%ls", across);
 }
 
 // What the image's file holds as read from it now: its format, named as the host names file
@@ -521,14 +549,9 @@
             zcutPrintf(GetPrompt(kPromptColourDepth), def->colorDepth());
             zcutPrintf(GetPrompt(kPromptOrganisation), organisationText(def->organization()));
             zcutPrintf(L"\n");
-            // Pixel size is turned into density by the 25.4 mm of an inch: 0.127 mm a pixel gives
-            // 200 dpi. Without a unit, or with a size that is not positive, dpi is 0 and is shown
-            // as "0", which also avoids the division by zero.
-            double mm = def->resolutionMMPerPixel().x;
-            double dpi =
-                def->resolutionUnits() != ZcDbRasterImageDef::kNone && mm > 0 ? 25.4 / mm : 0;
+            // Room for two numbers, as pixels that are not square show both directions.
             wchar_t shown[64];
-            DpiText(dpi, shown, 64);
+            ResolutionText(def, shown, 64);
             // The wording differs when the file itself states no resolution, so that the number is
             // not taken for something read from the file.
             zcutPrintf(GetPrompt(facts.statesResolution ? kPromptResolutionDpi
